For each revision size, the negotiation benchmark reports only a median for Commit to shown and Commit to settled, so a single stalled round goes unnoticed. Report the fastest and slowest round for both times, and which round was slowest, so that stalls and drift can be seen.

`measure` collects one value per counted round in `shown` and `settled`, then keeps only `median(shown)` and `median(settled)`. Everything else about the distribution is lost when the vectors go out of scope. Suppose 20 rounds of Commit to shown hold nineteen values of 4 ms and one of 60 ms in the seventh round. Today `shown_ms` is 4, and nothing in the output hints at the 60 ms round. With the range kept, the report also says fastest 4.000 ms, slowest 60.000 ms (round 7 of 20).

I keep the medians as the headline figures, because they are the right basis for the ratio against the plain clients, and put the range beside them. A high percentile would be the other obvious choice, but with 20 rounds by default it rests on one or two samples anyway, so the plain extremes are more honest. The position of the slowest round is worth keeping too. Each round probably adds another clause to the same procedure, so a slowest round near the end suggests that the cost grows with the procedure, while one in the middle looks more like a stall.

`median` takes its vector by value, so `shown` and `settled` are still in round order afterwards and the index from `std::minmax_element` is the round. I count rounds from 1, without the warm-up. If no round was counted, the vectors are empty and dereferencing the iterators would be invalid, so I fill the range only when there are samples, and the new fields default to zero. When several rounds tie for slowest, `std::minmax_element` picks the last of them, which is good enough here.

The existing output lines keep their text and order relative to each other. The new ones start with `detail`, like the explanatory lines after them, so a reader that picks out the `window` lines should be unaffected; whether some script depends on the exact number of `detail` lines still has to be checked. A run should show that, for both times, the median lies between the fastest and slowest values and the round number lies between 1 and the revision count.

@@ -194,6 +194,10 @@
     double to_posted_ms;
     double in_queue_ms;
     double handler_ms;  // median, bob's revision handler
+    // The range behind the medians; the slowest round is counted from 1, without the warm-up.
+    double shown_fastest_ms = 0, shown_slowest_ms = 0;
+    double settled_fastest_ms = 0, settled_slowest_ms = 0;
+    int shown_slowest_round = 0, settled_slowest_round = 0;
     double bob_clauses_ms, bob_received_ms, bob_console_ms, bob_frames_ms;  // per round
 };
 
@@ -256,6 +260,16 @@
     figures.to_posted_ms = median(to_posted);
     figures.in_queue_ms = median(in_queue);
     figures.handler_ms = median(handler);
+    if (!shown.empty()) {
+        auto shown_range = std::minmax_element(shown.begin(), shown.end());
+        figures.shown_fastest_ms = *shown_range.first;
+        figures.shown_slowest_ms = *shown_range.second;
+        figures.shown_slowest_round = (int)(shown_range.second - shown.begin()) + 1;
+        auto settled_range = std::minmax_element(settled.begin(), settled.end());
+        figures.settled_fastest_ms = *settled_range.first;
+        figures.settled_slowest_ms = *settled_range.second;
+        figures.settled_slowest_round = (int)(settled_range.second - settled.begin()) + 1;
+    }
     return figures;
 }
 
@@ -312,6 +326,10 @@
         printf("ratio revision_%s_latency %.2f\n", s.name, s.plain > 0 ? w->shown_ms / s.plain : 0);
         printf("window revision_%s_settled_ms %.3f (Commit until bob's window is idle: laid out and painted)\n",
                s.name, w->settled_ms);
+        printf("detail %s, Commit to shown: fastest %.3f ms, slowest %.3f ms (round %d of %d)\n", s.name,
+               w->shown_fastest_ms, w->shown_slowest_ms, w->shown_slowest_round, count);
+        printf("detail %s, Commit to settled: fastest %.3f ms, slowest %.3f ms (round %d of %d)\n", s.name,
+               w->settled_fastest_ms, w->settled_slowest_ms, w->settled_slowest_round, count);
         printf("detail %s (medians): alice's Commit handler %.3f ms; Commit to the record posted by bob's session "
                "thread %.3f ms; waiting in bob's GUI queue %.3f ms; bob's revision handler (store and show) %.3f ms\n",
                s.name, w->commit_ms, w->to_posted_ms, w->in_queue_ms, w->handler_ms);
